The K-terminal tests hold only part of what the diagram reports against the brute force. For the failing, grid, tree and bridge cases, the mean time to failure, the criticality, RAW and RRW are not compared with the brute force. Neither is a result from a chosen link order. Unreliability is compared only within an absolute tolerance, which says nothing about its digits when the system almost surely works. No case has parallel links. Please cover these against the brute force, and the small unreliabilities also against the closed form of the all-terminal cycle, keeping every present check.

The brute force here is the strongest check in the file, because it knows nothing of frontiers or partitions: it walks every state of the elements and adds up probabilities. The main comparison uses it for only two numbers, the reliability and the unreliability, and takes each diagram with its default link order. A fault in the mean time to failure, in a ratio of the importance measures, or in how a particular link order is swept could therefore pass that comparison. I want the same independent reference to stand behind those results too.

The first weakness is the tolerance. The comparison of `diagram.Unreliability(t, values)` with `brute.Sum(t, false)` allows an absolute difference of 1e-12. That is sensible at moderate times, but when the unreliability itself is far below 1e-12 the check accepts almost anything, including 0. The header of the diagram promises that this value keeps its relative digits however near 1 the reliability is, so the test should ask for relative agreement where that promise matters.

The all-terminal cycle gives a concrete example. With n = 3, a rate of 0.4 and t = 1e-9, one link fails with probability of about 4e-10, so the system fails with probability of about 3 times the square of that, or 4.8e-19. Under the present lines this test compares the reliability within 1e-14 and then the mean time to failure, and it does not ask for the unreliability at all. A result of 0 would be closer to 4.8e-19 than any absolute tolerance in use here. Under the new lines, 0 misses the allowed difference, which is 1e-12 of the expected value.

The expected unreliability of the cycle must not be computed as one minus the closed form, since that subtraction loses the digits being tested. I sum the binomial terms for two or more failed links instead. All of them are positive, so the expected value keeps its own precision. The coefficient starts at n and is multiplied by (n - k + 1) / k at each step, which yields n(n - 1) / 2 at k = 2, as it should.

For the networks without a closed form, `Sum` with `working` false already adds up only failing states, and every term is a product of probabilities taken from `std::exp` and `std::expm1`. It can therefore serve as a relative reference without any change to its meaning. I add the times 1e-6 and 1e-3 with a relative tolerance of 1e-11, and the four present times keep their absolute checks. Time 0 stays out of the relative loop, because an expected value of 0 makes a relative tolerance meaningless.

The mean time to failure needs something new in the brute force. Integrating `Sum` numerically would compare one quadrature with another, and it would be slow. The reliability is a polynomial in the survival probabilities, with at most the first power of each, so it can be written as a sum over sets of variables of an integer coefficient times e^(-rate t), where the rate is the total over the set. Each such term integrates to the coefficient divided by that rate.

The coefficients come from the table of working states by the Moebius transform over subsets: for each variable, every set that contains it subtracts the entry of the same set without it. For a triangle with all three nodes as terminals and links of rate 0.4, each pair of links gets the coefficient 1 and the full set gets 1 - 3 = -2. The integral is then 3 / 0.8 - 2 / 1.2, about 2.0833. The closed form already in the cycle test gives 1 / 1.2 + 3 / 0.8 - 1 / 0.4, which is the same number.

The empty set is left out of that sum because its rate is 0. Its coefficient says whether the system works with every variable failed, and such a system would have an infinite mean time to failure, which the diagram refuses to build. For the comparison I use a relative tolerance of 1e-9, the one the cycle test already applies to `Mttf()`. The transform works in integers, so rounding enters only in the final sum.

For the importance measures I take the definitions from `core/decision_diagram.h` rather than its formulas. With the system's failing probability and the two failing probabilities conditioned on one element, RAW and RRW are plain quotients, and the Birnbaum measure is a difference. The conditional values come from `Sum` with its `forced` argument. Criticality also needs the probability that the element has failed, so the brute force has to give out a variable's rate.

I run that comparison at 1e-4 as well as at 0.7. At the small time the failing probabilities are small, and a ratio built from one minus the reliability would lose digits, so RAW and RRW are compared relatively within 1e-10. The Birnbaum measure and the criticality involve a difference that may cancel for an element of little effect, so they get absolute tolerances. For an element that the terminals do not depend on, the two conditional probabilities equal the system's own, so both ratios are 1 by definition.

This asks for many more sums, two per element and time. The present `Sum` calls `std::exp` or `std::expm1` for each variable of each state it counts, although the result depends only on the variable and on t. I compute both values once per variable before the loop over the states. The products are taken in the same order from the same doubles, so the sums do not change and the extra comparisons stay affordable.

The link order deserves a check of its own. It decides which states the frontier holds, while the system stays the same, so breadth first, greedy and the network's own order must all agree with the brute force. I name these three explicitly; the default picks whichever of the first two keeps the frontier narrower, and the main test continues to exercise it. The alternative of comparing the orders only with one another would miss a fault common to them all, so I compare each with the enumerated sums.

The remaining gap is parallel links. The header allows them, and they are the case where a link comes after its two ends may already lie in one block. I take a square and double two opposite sides, with nodes failing and three terminals. `Varied` then gives the two links of each doubled side different rates, so taking one for the other would show. Since the case joins the common list, every test that loops over `BruteCases()` includes it.

The tests should pin down exactly these promises: the failing probability keeps its digits, the mean time to failure is the true integral, each measure follows its definition, and the order of links has no influence. The present tests keep their names and their checks. I leave the Monte Carlo comparison alone, because its sampling error is far too coarse to say anything about digits or ratios.

@@ -46,20 +46,45 @@
     // held working (up) or failed.
     double Sum(double t, bool working, int32_t forced = -1, bool up = true) const
     {
+        std::vector<double> works, fails;
+        for (const double rate : rates_) {
+            works.push_back(std::exp(-rate * t));
+            fails.push_back(-std::expm1(-rate * t));
+        }
         double sum = 0.0;
         for (uint32_t s = 0; s < works_.size(); ++s) {
             if (works_[s] != working) continue;
             if (forced >= 0 && ((s >> forced & 1) != 0) != up) continue;
             double p = 1.0;
             for (size_t i = 0; i < rates_.size(); ++i)
-                if (static_cast<int32_t>(i) != forced)
-                    p *= (s >> i & 1) ? std::exp(-rates_[i] * t) : -std::expm1(-rates_[i] * t);
+                if (static_cast<int32_t>(i) != forced) p *= (s >> i & 1) ? works[i] : fails[i];
             sum += p;
         }
         return sum;
     }
     int32_t NodeBit(int32_t v) const { return node_bit_[static_cast<size_t>(v)]; }
     int32_t LinkBit(int32_t i) const { return link_bit_[static_cast<size_t>(i)]; }
+    double Rate(int32_t bit) const { return rates_[static_cast<size_t>(bit)]; }
+
+    // The integral of R over [0, inf). R(t) is the sum over the sets S of
+    // variables of c(S) e^(-rate(S) t), c the Moebius transform of the states
+    // that work and rate(S) the total of S: the integral is that of c(S) / rate(S).
+    double Mttf() const
+    {
+        std::vector<int32_t> c(works_.begin(), works_.end());
+        for (size_t i = 0; i < rates_.size(); ++i)
+            for (size_t s = 0; s < c.size(); ++s)
+                if (s >> i & 1) c[s] -= c[s ^ (size_t{1} << i)];
+        double sum = 0.0;
+        for (size_t s = 1; s < c.size(); ++s) {
+            if (c[s] == 0) continue;
+            double rate = 0.0;
+            for (size_t i = 0; i < rates_.size(); ++i)
+                if (s >> i & 1) rate += rates_[i];
+            sum += c[s] / rate;
+        }
+        return sum;
+    }
 
 private:
     int32_t Variable(double rate)
@@ -127,6 +152,15 @@
     return network;
 }
 
+// The square 0 - 1 - 2 - 3 - 0 with a second link beside 0 - 1 and beside 2 - 3.
+GeneralNetwork DoubledSquare()
+{
+    GeneralNetwork network = Cycle(4, 0.0, 0.0);
+    AddLink(network, 0, 1, 0.0);
+    AddLink(network, 2, 3, 0.0);
+    return network;
+}
+
 std::vector<BruteCase> BruteCases()
 {
     std::vector<int32_t> all_k4{0, 1, 2, 3};
@@ -141,6 +175,7 @@
         {"tree, leaves", Varied(Tree(), true), {3, 5, 7}},
         {"bridge, 3 terminals", Varied(Bridged(), true), {0, 7, 3}},
         {"bridge, all terminals", Varied(Bridged(), false), {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"square, parallel links, nodes failing", Varied(DoubledSquare(), true), {0, 1, 2}},
     };
 }
 
@@ -154,6 +189,40 @@
             std::vector<double> values;
             EXPECT_NEAR(diagram.Unreliability(t, values), brute.Sum(t, false), 1e-12) << c.name << " at t = " << t;
         }
+        // Where the system all but surely works, U must keep its relative digits.
+        for (double t : {1e-6, 1e-3}) {
+            const double expected = brute.Sum(t, false);
+            std::vector<double> values;
+            EXPECT_NEAR(diagram.Unreliability(t, values), expected, 1e-11 * expected) << c.name << " at t = " << t;
+        }
+    }
+}
+
+// The order of the links decides the states of the frontier, not the system.
+TEST(TerminalDiagram, EachLinkOrderMatchesBruteForce)
+{
+    const std::vector<std::pair<std::string, FrontierOrder>> orders{{"breadth first", FrontierOrder::BreadthFirst},
+                                                                    {"greedy", FrontierOrder::Greedy},
+                                                                    {"as given", FrontierOrder::AsGiven}};
+    for (const BruteCase& c : BruteCases()) {
+        const TerminalBruteForce brute(c.network, c.terminals);
+        const double t = 0.7;
+        const double works = brute.Sum(t, true), fails = brute.Sum(t, false);
+        for (const auto& [name, order] : orders) {
+            const FrontierDiagram diagram(c.network, c.terminals, kFrontierBudget, order);
+            std::vector<double> values;
+            EXPECT_NEAR(diagram.Reliability(t), works, 1e-12) << c.name << ", " << name;
+            EXPECT_NEAR(diagram.Unreliability(t, values), fails, 1e-12) << c.name << ", " << name;
+        }
+    }
+}
+
+TEST(TerminalDiagram, MttfMatchesBruteForce)
+{
+    for (const BruteCase& c : BruteCases()) {
+        const FrontierDiagram diagram(c.network, c.terminals);
+        const double mttf = TerminalBruteForce(c.network, c.terminals).Mttf();
+        EXPECT_NEAR(diagram.Mttf(), mttf, 1e-9 * mttf) << c.name;
     }
 }
 
@@ -176,6 +245,39 @@
     }
 }
 
+// Every measure from its definition, over the states that fail: at the small
+// t as well, where 1 - R taken from R would have lost digits.
+TEST(TerminalDiagram, ImportanceMeasuresMatchBruteForce)
+{
+    for (const BruteCase& c : BruteCases()) {
+        const FrontierDiagram diagram(c.network, c.terminals);
+        const TerminalBruteForce brute(c.network, c.terminals);
+        for (double t : {1e-4, 0.7}) {
+            const GeneralImportanceAtTime at = FrontierImportanceAt(diagram, t);
+            const double fails = brute.Sum(t, false);
+            EXPECT_NEAR(at.reliability, brute.Sum(t, true), 1e-12) << c.name << " at t = " << t;
+            EXPECT_NEAR(at.unreliability, fails, 1e-11 * fails) << c.name << " at t = " << t;
+            ASSERT_EQ(at.elements.size(), diagram.Elements().size()) << c.name;
+            for (const GeneralElementImportance& e : at.elements) {
+                const bool node = e.element.kind == ElementKind::Node;
+                const int32_t bit = node ? brute.NodeBit(e.element.index) : brute.LinkBit(e.element.index);
+                const std::string where = c.name + (node ? ", node " : ", link ") + std::to_string(e.element.index) +
+                                          " at t = " + std::to_string(t);
+                const double q = -std::expm1(-brute.Rate(bit) * t);
+                const double if_works = brute.Sum(t, false, bit, true);
+                const double if_failed = brute.Sum(t, false, bit, false);
+                const double raw = if_failed / fails, rrw = fails / if_works;
+                EXPECT_NEAR(e.birnbaum, if_failed - if_works, 1e-12) << where;
+                EXPECT_NEAR(e.criticality, (if_failed - if_works) * q / fails, 1e-10) << where;
+                EXPECT_NEAR(e.raw, raw, 1e-10 * raw) << where;
+                EXPECT_NEAR(e.rrw, rrw, 1e-10 * rrw) << where;
+                EXPECT_NEAR(e.reliability_if_works, 1.0 - if_works, 1e-12) << where;
+                EXPECT_NEAR(e.reliability_if_failed, 1.0 - if_failed, 1e-12) << where;
+            }
+        }
+    }
+}
+
 // The subtree spanning the terminals must all work; nothing else matters.
 TEST(TerminalDiagram, TreeIsTheProductOverTheSpanningSubtree)
 {
@@ -203,6 +305,17 @@
             const double p = std::exp(-rate * t), q = -std::expm1(-rate * t);
             const double expected = std::pow(p, n) + n * std::pow(p, n - 1) * q;
             EXPECT_NEAR(diagram.Reliability(t), expected, 1e-14) << n << " at " << t;
+        }
+        // 1 - R is the chance of two or more failed links, summed as such.
+        for (double t : {1e-9, 1e-3, 1.0}) {
+            const double p = std::exp(-rate * t), q = -std::expm1(-rate * t);
+            double choose = n, expected = 0.0;
+            for (int32_t k = 2; k <= n; ++k) {
+                choose = choose * (n - k + 1) / k;
+                expected += choose * std::pow(q, k) * std::pow(p, n - k);
+            }
+            std::vector<double> values;
+            EXPECT_NEAR(diagram.Unreliability(t, values), expected, 1e-12 * expected) << n << " at " << t;
         }
         const double mttf = 1.0 / (n * rate) + n / ((n - 1) * rate) - 1.0 / rate;
         EXPECT_NEAR(diagram.Mttf(), mttf, 1e-9 * mttf) << n;
